KOVAHAGetMac reads the live hardware address only from ovs_eth<number>, so on an appliance where Open vSwitch is off it fails although eth<number> is there. KOVAHAGetRelatedIFInfo has the mirrored problem: it asks only for the HA alias of the exact name it is given, and fails when the alias sits on the same port's other name, ovs_eth0 instead of eth0 or the reverse. Both calls should find the port under whichever of the two names the kernel knows. An address and netmask returned together must come from one alias, and failures should still log the name asked for first.

A port can appear in the kernel under two names. With Open vSwitch off it is eth0 or bond0, and with Open vSwitch on its addresses live on ovs_eth0 or ovs_bond0. The configuration side already treats the two as one port, because eth2 and ovs_eth2 share a slot. The live lookups do not: each one builds a single name, puts one ioctl to the kernel and gives up if that name is unknown.

In KOVAHAGetMac the name is fixed as "ovs_eth%u". When no MAC is recorded, or HA is not running, that name is the only source left. On a system without Open vSwitch the interface does not exist, so SIOCGIFHWADDR fails and the function returns -1, even though the plain interface could answer the same question. The kovahactl verb that calls it treats any non-zero result as a failure, so its user gets no address either.

KOVAHAGetRelatedIFInfo has the gap in both directions. It joins the given or configured name to the HA label and asks for exactly that alias. If the configuration says eth0 and Open vSwitch is switched on later, the service address is probably on ovs_eth0:HA while the code still asks for eth0:HA. The reverse happens when Open vSwitch is switched off while ovs_eth0 is still the configured name.

Take KOVAHAGetMac with number 2, no recorded MAC and only eth2 present. Today the request goes out for ovs_eth2, fails with ENODEV, logs "Failed to get original mac: ovs_eth2. No such device" and returns -1. With the change, that first failure leads to a second request for eth2. If its hardware bytes are 02 00 00 aa bb cc, buf receives "02:00:00:aa:bb:cc" and the result is 0.

Now take KOVAHAGetRelatedIFInfo with "eth0", both outputs wanted, and the address on ovs_eth0:HA. Today SIOCGIFADDR for eth0:HA fails, ip is left empty and the result is -1. With the change, the address request moves on to ovs_eth0:HA and fills ip. The netmask request then goes straight to ovs_eth0:HA, and the call returns 0 with both values.

Both functions need the same sequence: ask, check why it failed, ask under the other name. I put that in one helper, LiveRequest, which also fills in the ifreq, and I let both lookups use it. Writing a second ioctl into each function would duplicate the name conversion and the errno handling, and AliasAddressGet serves two requests, so the duplication would be awkward there in particular.

The second name should be tried only when the kernel says that the first one is not there. For a missing interface that is ENODEV. For an existing interface without the alias it is EADDRNOTAVAIL, which matters because eth0 stays in place as a device while Open vSwitch is on. Any other errno says nothing about the name, so in those cases the lookup fails after one request, just as it does now.

The address and the netmask must not come from different aliases. They are two separate requests, and the service address can be removed between them. If each request chose its name independently, ip could come from eth0:HA and netmask from ovs_eth0:HA. I therefore keep the name in a small LiveName struct with a settled flag. Once a name has answered, only that name is asked, and a later failure on it is final.

I considered probing first to select the alias, and then making the real requests against the result. That costs an extra ioctl on every healthy call and still leaves a gap between the probe and the requests. Settling on the name that answers the first real request avoids the extra call: when the first name is right, the kernel sees the same requests as today. The second name costs one more ioctl, and only after a failure.

The order of the names matters too. KOVAHAGetMac keeps asking for the ovs_eth name first, so a system where that interface exists gets the same answer as before. KOVAHAGetRelatedIFInfo starts with the name it was given or the configured main interface. HAInterfaceEnabledGet is still called with that name, so the test for an enabled interface does not become looser; only the place where the alias is looked for widens.

Name length needs care, because ifr_name holds 16 bytes. Adding "ovs_" can push a name over that limit, and a cut name might belong to a different interface. The conversion therefore reports failure when the result does not fit, and no second request is made. The LiveName buffer is twice IFNAMSIZ, so even the largest number in KOVAHAGetMac is stored whole, and the plain name is derived from the full text rather than from a cut one.

The error reports should stay as they are when both names fail. The helper leaves the first name in the caller's ifreq and restores the errno of the first attempt, because AliasAddressGet logs through %m and KOVAHAGetMac through strerror(errno). An interface that does not exist under either name thus still gives one line with the name that was asked for first, and -1. Without restoring errno, the line would pair the first name with the second name's error.

No signature of an exported function changes, and a caller that succeeds today gets the same result. The visible difference is that some calls that return -1 today return 0 with the address found under the other name. The declaration comment of KOVAHAGetMac in kovaha_conf.h mentions only ovs_eth<number>, so it deserves a follow-up. The opening comment of this source should mention both names now.

A test should pin down the fallback for a number that exists only as eth, and for an alias that exists only on the other name, in both directions. It should check that ovs_eth wins when both interfaces exist, and that an errno such as EPERM causes no second request. The most valuable case is an address answered by eth0:HA whose netmask request then fails with EADDRNOTAVAIL while ovs_eth0:HA exists. That call must return -1. A failure under both names should log the first name with its own error text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What the kernel holds for an interface: the hardware address of an interface number
 // (when the configuration records none) and the live address and netmask of the HA alias
-// of a configured interface.
+// of a configured interface. Both are looked for under either name a port can have: its
+// plain one (eth0) and the one it gets while Open vSwitch is on (ovs_eth0).
 #include <arpa/inet.h>
 #include <errno.h>
 #include <net/if.h>
@@ -25,17 +26,63 @@
 // Joined to an interface name by a colon, so ovs_eth0 is looked up as ovs_eth0:HA.
 constexpr char kAliasLabel[] = "HA";
 constexpr int kIfNameSize = 16;
+// With Open vSwitch on, a port's addresses are on an interface named after the port with this
+// in front: ovs_eth0 for eth0, ovs_bond0 for bond0.
+constexpr char kOvsPrefix[] = "ovs_";
+constexpr size_t kOvsPrefixLen = sizeof kOvsPrefix - 1;
+
+// The name under which the kernel is asked about a port. Once a name has answered, no other is
+// tried, so that the address and the netmask of one call belong to the same alias.
+struct LiveName {
+  char name[IFNAMSIZ * 2] = {0};
+  bool settled = false;
+};
+
+// Whether err says that the interface, or the alias on it, does not exist; any other failure
+// tells nothing about the name.
+bool NameIsUnknown(int err) { return err == ENODEV || err == EADDRNOTAVAIL; }
+
+// The port's other name into other: ovs_eth0 for eth0 and the reverse, a label after it kept.
+// False when it does not fit, since a cut name could be that of another interface.
+bool OtherNameGet(const char *name, char *other, size_t size) {
+  const bool isOvs = strncmp(name, kOvsPrefix, kOvsPrefixLen) == 0;
+  const int len = isOvs ? snprintf(other, size, "%s", name + kOvsPrefixLen)
+                        : snprintf(other, size, "%s%s", kOvsPrefix, name);
+  return len > 0 && static_cast<size_t>(len) < size;
+}
+
+// Puts request to the kernel for the port in live, under its other name too when the first is
+// unknown; the answer is in ifr. On failure ifr_name and errno are those of the first attempt,
+// for the caller's log line.
+bool LiveRequest(int sock, LiveName *live, unsigned long request, struct ifreq *ifr) {
+  memset(ifr, 0, sizeof *ifr);
+  snprintf(ifr->ifr_name, sizeof ifr->ifr_name, "%s", live->name);
+  if (ioctl(sock, request, ifr) == 0) {
+    live->settled = true;
+    return true;
+  }
+  const int firstError = errno;
+  if (live->settled || !NameIsUnknown(firstError)) return false;
+  struct ifreq other;
+  memset(&other, 0, sizeof other);
+  if (OtherNameGet(live->name, other.ifr_name, sizeof other.ifr_name) && ioctl(sock, request, &other) == 0) {
+    snprintf(live->name, sizeof live->name, "%s", other.ifr_name);
+    live->settled = true;
+    *ifr = other;
+    return true;
+  }
+  errno = firstError;
+  return false;
+}
 
 // Asks for an IPv4 address of the alias interface into out (dotted); false after logging.
-bool AliasAddressGet(int sock, const char *alias, unsigned long request, char *out, int outSize, bool netmask) {
+bool AliasAddressGet(int sock, LiveName *alias, unsigned long request, char *out, int outSize, bool netmask) {
   // Emptied before the request, so a failed lookup leaves an empty string rather than stale text.
   // The caller must pass outSize above zero, since a negative one would turn into a huge length
   // here.
   memset(out, 0, static_cast<size_t>(outSize));
   struct ifreq ifr;
-  memset(&ifr, 0, sizeof ifr);
-  snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", alias);
-  if (ioctl(sock, request, &ifr) != 0) {
+  if (!LiveRequest(sock, alias, request, &ifr)) {
     if (netmask)
       HA_LOG_ERR("ioctl mask addr failed - %s: %m", ifr.ifr_name);
     else
@@ -77,15 +124,16 @@
   } else {
     HA_LOG_INFO("HA is not running");
   }
-  // Not recorded: the interface's own hardware address.
-  struct ifreq ifr;
-  memset(&ifr, 0, sizeof ifr);
-  snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "ovs_eth%u", number);
+  // Not recorded: the interface's own hardware address. The Open vSwitch name is asked for first,
+  // the plain eth name only when the kernel has no such interface.
+  LiveName port;
+  snprintf(port.name, sizeof port.name, "ovs_eth%u", number);
   // Nothing is sent on this socket; the ioctl just needs a descriptor to reach the network
   // interfaces.
   kovaha::UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!sock.valid()) return -1;
-  if (ioctl(sock.get(), SIOCGIFHWADDR, &ifr) != 0) {
+  struct ifreq ifr;
+  if (!LiveRequest(sock.get(), &port, SIOCGIFHWADDR, &ifr)) {
     HA_LOG_ERR("Failed to get original mac: %s. %s", ifr.ifr_name, strerror(errno));
     return -1;
   }
@@ -127,11 +175,11 @@
     HA_LOG_ERR("Failed to open %s for ha.", ifname);
     return -1;
   }
-  char alias[IFNAMSIZ * 2] = {0};
-  snprintf(alias, sizeof alias, "%s:%s", ifname, kAliasLabel);
+  LiveName alias;
+  snprintf(alias.name, sizeof alias.name, "%s:%s", ifname, kAliasLabel);
   // The address comes first: if it fails, netmask is left untouched, while a netmask failure
-  // returns -1 with ip already filled.
-  if (wantIp && !AliasAddressGet(sock.get(), alias, SIOCGIFADDR, ip, ipSize, false)) return -1;
-  if (wantNetmask && !AliasAddressGet(sock.get(), alias, SIOCGIFNETMASK, netmask, netmaskSize, true)) return -1;
+  // returns -1 with ip already filled. The netmask is asked of the alias that gave the address.
+  if (wantIp && !AliasAddressGet(sock.get(), &alias, SIOCGIFADDR, ip, ipSize, false)) return -1;
+  if (wantNetmask && !AliasAddressGet(sock.get(), &alias, SIOCGIFNETMASK, netmask, netmaskSize, true)) return -1;
   return 0;
 }
